The H.265 and AV1 profiles (mp4-hevc, mkv-av1, webm-av1) are checked less thoroughly than the older ones. The muxer check stops at the first thirteen profiles, so a wrong format name for these three would go unnoticed. Please cover them properly:

- reading them by word and by display name, and refusing near misses
- their complete encoder command, whichever H.264 encoder item is chosen
- their size steps after a user's filter or overlay
- their muxers
- choosing any profile by its word on the command line

These are tests only; the program's behaviour stays as it is.

The clearest gap is in the muxer table. Its comment says it has one row for each of the first thirteen profiles, and the last row is MP3. The profile list has sixteen entries, and the last three are the H.265 and AV1 ones. The comment above the test says that the output goes to a hidden name without its extension, so the encoder cannot guess the format from the name. A wrong muxer for one of those three would therefore break a conversion, and this table would say nothing about it.

The three need rows of their own, even though they share containers with older profiles. Profile is a value with a separate Kind for each entry, and muxer() answers per Kind, so mkv-av1 giving matroska does not follow from MKV giving it. The expected values are mp4 for mp4-hevc, matroska for mkv-av1 and webm for webm-av1. I enter these rows by their command-line words, because the first field serves both as the row's name and as the text that gets parsed. The words stay distinct from MP4, MKV and WEBM.

Take mp4-hevc as an example. Under the present table no row feeds it to the muxer check, so a typo in its format name leaves the check green. With the new row, the check expects the command to end in -f, mp4 and the output path, and it then asks the installed encoder about that muxer. The comment that speaks of thirteen profiles becomes false at that moment, so I reword it to say that each profile has a row.

The second gap is in reading the names. A profile can be read by its display name or by its word, in any letter case. The present WEBM AV1 row uses the word webm-av1 only. I add the display name in mixed case, Webm (Av1), which must give WEBM (AV1) with the extension webm. I do the same for H.265 by its display name and for MKV AV1 by its word, so each of the three has a row for the form I care about.

Near misses matter too, because these names are longer and easier to get slightly wrong. The text mp4-av1 looks like a word but belongs to no profile, and MP4 H.265 is the display name without its brackets. Profile::parse is documented as taking a name or a word, so both must be refused. A lenient parser that matched only a prefix would turn either of them into MP4, and the user would silently get H.264. The table already expresses a refusal as an empty name, so these rows need no new machinery.

Rows alone do not protect a profile that is appended later. After the check that a default Profile is the first in the list, I therefore walk Profile::all() and parse each name and each word back. The result must equal the profile it came from. A duplicated word, for example, would resolve to the earlier of the two profiles, and this loop would report it with the text that failed. This does not replace the literal lists above it, since those pin the order and the spelling.

The third gap is the assembled command. The tables that deal with filters and with encoder switches probably each look at their own part of it, so the order of the parts for a profile that names its own encoder is worth stating once in full. I add a table-driven test with one row for each of the three profiles. It compares the whole argument list, from -y to the output path, joined by blanks.

For mp4-hevc the new test expects -y -i file:/v/a.avi, then -vf with the even-size step and the pad, then -vcodec libx265 -pix_fmt yuv420p -tag:v hvc1, and finally -f mp4 file:/d/a.x. The two AV1 rows expect -vcodec libsvtav1 -pix_fmt yuv420p and no tag, because the hvc1 tag belongs to H.265. I compare the arguments and not the command's text form. The pad step contains single quotes, and how the shell quoting writes those is a separate question that should not decide this test.

The same test runs each row with both values of openH264 and both values of haveLibopenh264. Those two fields describe the H.264 encoder item and whether libopenh264 is installed, and neither has a meaning for libx265 or libsvtav1. All four combinations must give the identical command. I prefer this loop to four rows per profile, because the expectation is that nothing changes, and a single expected string says that directly.

The fourth gap is how the size steps combine with the user's own filters. The present AV1 row has webm-av1 with a plain -vf chain. I add mp4-hevc with a chain, where the hvc1 tag must still follow the graph, and mkv-av1 with an overlay image. In the overlay case the extra input must come first, then -filter_complex, and then the graph with the even-size step and the pad at its end.

The order inside that graph matters. The user's scale comes first, then the crop to even sizes, then the pad to at least 64 pixels a side. For a picture that is 51 by 31 after the user's steps, the crop leaves 50 by 30 and the pad raises both sides to 64. If the size steps came before the user's scale, the scale could undo them and hand the encoder a side that it does not accept. Since scale=2:2 is a deliberately tiny size, the row shows the case in which the pad is really needed.

The last gap is the route from the command line to the settings. word() exists for the command line, and parseCliArguments stores the choice in settings.profile. I add a test that passes --profile with the word of each profile in turn and compares the stored profile. It also passes mp4-av1, which must be refused with a message that starts with bad value for --profile: mp4-av1. I compare only the start, because the accepted values may follow it in brackets.

I considered putting these command-line cases into the existing cliArguments table. That table compares an error and a filter graph, though, and a chosen profile changes neither of them. A row there would pass even if the option were read and then dropped. A separate slot that looks at settings.profile checks the thing that matters, and looping over Profile::all() means that a later profile is included without further work.

None of this touches the program, and the existing rows and checks keep their expectations. The new muxer rows rely on an installed ffmpeg in the same way as the rows beside them, and they ask only about containers that the table already names. No row needs libx265 or libsvtav1 to be installed, because the commands are built and compared but not run.

@@ -67,6 +67,24 @@
         QTest::newRow("WEBM AV1") << "webm-av1"
                                   << "WEBM (AV1)"
                                   << "webm" << false << false << false;
+        // The other way to write each of the three: the name where a row above has the word, and
+        // the word where it has the name.
+        QTest::newRow("H.265 by its name") << "mp4 (h.265)"
+                                           << "MP4 (H.265)"
+                                           << "mp4" << false << false << false;
+        QTest::newRow("AV1 by its word") << "MKV-AV1"
+                                         << "MKV (AV1)"
+                                         << "mkv" << false << false << false;
+        QTest::newRow("WEBM AV1 by its name") << "Webm (Av1)"
+                                              << "WEBM (AV1)"
+                                              << "webm" << false << false << false;
+        // Near misses are refused rather than read as the container's plain profile.
+        QTest::newRow("no such pair") << "mp4-av1"
+                                      << ""
+                                      << "" << false << false << false;
+        QTest::newRow("name without brackets") << "MP4 H.265"
+                                               << ""
+                                               << "" << false << false << false;
         QTest::newRow("unknown") << "OGG"
                                  << ""
                                  << "" << false << false << false;
@@ -112,6 +130,11 @@
                                 "mkv-av1 webm-av1"));
         // A default-built Profile equals the first in the list, MP4.
         QCOMPARE(Profile(), Profile::all().constFirst());
+        // Both texts of a profile read back as that very profile, so no two share one.
+        for (const Profile &profile : Profile::all()) {
+            QVERIFY2(Profile::parse(profile.name()) == profile, qPrintable(profile.name()));
+            QVERIFY2(Profile::parse(profile.word()) == profile, qPrintable(profile.word()));
+        }
     }
 
     // Each argument is quoted and appended to a printf line that prints every word followed by a
@@ -173,6 +196,45 @@
                                           "-filter_complex 'overlay=0:0,crop=trunc(iw/2)*2:"
                                           "trunc(ih/2)*2:0:0' -vcodec libx264 -pix_fmt yuv420p "
                                           "-f mp4 file:/d/clip.mp4"));
+    }
+
+    // The whole command of the profiles that name their own encoder. The encoder item and
+    // libopenh264 are about H.264 only, so neither may change it.
+    void ownEncoderCommand_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("encoder"); // the switches between the graph and the muxer
+        QTest::addColumn<QString>("muxer");
+        QTest::newRow("MP4 (H.265)") << "mp4-hevc"
+                                     << "-vcodec libx265 -pix_fmt yuv420p -tag:v hvc1"
+                                     << "mp4";
+        QTest::newRow("MKV (AV1)") << "mkv-av1"
+                                   << "-vcodec libsvtav1 -pix_fmt yuv420p"
+                                   << "matroska";
+        QTest::newRow("WEBM (AV1)") << "webm-av1"
+                                    << "-vcodec libsvtav1 -pix_fmt yuv420p"
+                                    << "webm";
+    }
+    void ownEncoderCommand()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, encoder);
+        QFETCH(QString, muxer);
+        EncodeRequest r;
+        r.inputPath = QStringLiteral("/v/a.avi");
+        r.outputPath = QStringLiteral("/d/a.x");
+        r.profile = Profile::parse(profile).value();
+        const QString expected = QStringLiteral("-y -i file:/v/a.avi -vf ") + evenSizeStep() +
+                                 QStringLiteral(",pad=w='max(iw,64)':h='max(ih,64)' ") + encoder +
+                                 QStringLiteral(" -f ") + muxer + QStringLiteral(" file:/d/a.x");
+        for (const bool openH264 : {true, false}) {
+            for (const bool haveLibopenh264 : {true, false}) {
+                r.openH264 = openH264;
+                r.haveLibopenh264 = haveLibopenh264;
+                QCOMPARE(buildEncoderCommand(QStringLiteral("ffmpeg"), r).arguments.join(u' '),
+                         expected);
+            }
+        }
     }
 
     // The H.264 route ends every graph with the even-size step; sound-only
@@ -224,6 +286,16 @@
             << "webm-av1" << false << "-vf"
             << ""
             << "-vf scale=2:2," + even + ",pad=w='max(iw,64)':h='max(ih,64)'";
+        // The size steps come after the user's own, which could otherwise undo them.
+        QTest::newRow("H.265 after a chain")
+            << "mp4-hevc" << true << "-vf"
+            << ""
+            << "-vf scale=2:2," + even + ",pad=w='max(iw,64)':h='max(ih,64)' -tag:v hvc1";
+        QTest::newRow("AV1 after an overlay")
+            << "mkv-av1" << true << "-filter_complex"
+            << "/i/l.png"
+            << "-i file:/i/l.png -filter_complex scale=2:2," + even +
+                   ",pad=w='max(iw,64)':h='max(ih,64)'";
     }
     void filtersByProfile()
     {
@@ -261,15 +333,19 @@
     // profile names its muxer; the encoder must know every one of them.
     void muxers_data()
     {
-        // One row for each of the first thirteen profiles; several muxer names differ from the
-        // profile's, for example WMV uses asf, MKV matroska, TS mpegts and M3U8 hls.
+        // One row for each profile, the last three by their command-line words; several muxer
+        // names differ from the profile's, for example WMV uses asf, MKV matroska, TS mpegts and
+        // M3U8 hls.
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("muxer");
         const char *const rows[][2] = {{"MP4", "mp4"},   {"WEBM", "webm"}, {"MKV", "matroska"},
                                        {"FLV", "flv"},   {"MOV", "mov"},   {"AVI", "avi"},
                                        {"MPEG", "mpeg"}, {"WMV", "asf"},   {"GIF", "gif"},
                                        {"TS", "mpegts"}, {"M3U8", "hls"},  {"WAV", "wav"},
-                                       {"MP3", "mp3"}};
+                                       {"MP3", "mp3"},
+                                       {"mp4-hevc", "mp4"},
+                                       {"mkv-av1", "matroska"},
+                                       {"webm-av1", "webm"}};
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
     }
@@ -798,6 +874,25 @@
                      graph);
     }
 
+    // --profile takes the word of every profile, and the choice reaches the run's settings.
+    void cliProfileWords()
+    {
+        QString error;
+        for (const Profile &profile : Profile::all()) {
+            const auto options = parseCliArguments(
+                {QStringLiteral("--profile"), profile.word(), QStringLiteral("a")}, QString(),
+                error);
+            QVERIFY2(options, qPrintable(error));
+            QCOMPARE(options->settings.profile, profile);
+        }
+        // A word made of a real container and a real codec that no profile pairs.
+        QVERIFY(!parseCliArguments(
+            {QStringLiteral("--profile"), QStringLiteral("mp4-av1"), QStringLiteral("a")},
+            QString(), error));
+        QVERIFY2(error.startsWith(QStringLiteral("bad value for --profile: mp4-av1")),
+                 qPrintable(error));
+    }
+
     void cliOverlayImageWithColons()
     {
         QString error;
